SecurityInteropTest runs each security type over loopback, and the client's stream hands over whatever has arrived. How often a read stops part-way therefore depends on timing, although the engine promises to resume a handshake step when input runs short.

Run the suite's existing scenarios also with the client's input arriving in small pieces, for the same types and both protocol versions, and expect the same results. The interruptions must not depend on socket timing, and the means of producing them needs its own tests. Existing instance names must stay as they are.

The client side of runSession reads through a plain support::SocketInStream, which hands over whatever the socket holds at that moment. On loopback the server's message has probably arrived whole by the time the client looks for it. A read that finds all its bytes never has to stop, so the run says little about what happens when it does stop.

That matters because stopping and resuming is a central promise of the engine. CConnection never waits: each processMsg call does what the buffered input allows. InStream goes back to the last checkpoint when a read runs short, and the whole unit is then parsed again. A security type that sends something, consults the verifier or asks the user before its unit is complete could do so twice. Such a mistake stays hidden as long as messages arrive whole.

The 16-byte challenge of the password type is a good example. With the present stream, one fill normally delivers all 16 bytes and the step completes at once. Taken alone and in pieces of 7, it arrives as 7, 7 and 2 bytes, and the read is interrupted twice. In pieces of 1 byte it is interrupted 15 times. The expected outcome is the same in every case.

The obvious place to cut the bytes is the server. The test server already has a ShapingSink and a WireSplit step, and small writes with pauses between them would look like a slow line. I decide against that because the kernel may join small writes before the client reads, and how many it joins depends on scheduling. The test would then need sleeps, and still could not guarantee that any particular read is interrupted.

I cut on the client's side instead, in a stream derived from SocketInStream that overrides fillBuffer. That function already has a way to say "nothing now", which is to return 0. PieceInStream passes at most pieceSize bytes to the caller, and the call after a piece returns 0 without looking at the socket. Any read longer than a piece is therefore interrupted, even when the socket already holds the rest.

The pause must happen once per piece and must not block progress. The resting_ flag is set only when a call has handed over at least one byte, and the next call clears it. If the socket itself has nothing, the flag stays clear, so the following call asks the socket again. The remaining bytes stay in the socket, so the loop in runSession should find the descriptor readable straight away and continue without its idle wait.

A piece size of 0 means no limit, and in that case fillBuffer goes directly to the base class. Session starts with that value, so any session that does not ask for pieces reads exactly as it does today. This also lets runSession use one stream class for both deliveries without choosing between two objects.

For the suite I make the piece size a third parameter of SecurityInteropTest rather than writing separate tests for interrupted input. The session() helper copies it into the Session, so each scenario built through that helper gets it, and the expectations already written apply unchanged. Separate tests would need either copies of those checks or a set of shared helpers, and a scenario added later could easily be forgotten.

I choose the sizes 0, 1 and 7. One byte is the harshest case, since it interrupts a longer read after every byte that does not complete it. Seven is odd and not a power of two, so its cuts fall inside fields as well as between them, and a single piece can carry the end of one field with the start of the next. Eight types, two versions and three deliveries give 48 instances instead of 16.

The instance names need some care, because people may select tests by them. With a piece size of 0 the name stays as it is today, for example Type5_V41. The other instances get a suffix, such as Type5_V41_Pieces7. A failure then shows at once whether it depends on interrupted input.

The new stream needs its own tests, otherwise a mistake in it could quietly turn the interrupted runs into ordinary ones. A connected socket pair is enough, and its reading end is made non-blocking because SocketInStream expects that. With ten digits waiting, a plain SocketInStream returns 10 and then 0. With pieces of 4, the calls return 4, 0, 4, 0, 2, 0 and 0: the last two are the pause after the final piece and then the empty socket. I make fillBuffer public in the derived class so that the test can compare these numbers exactly.

A second test goes through the ordinary reading functions. With pieces of 3, readU32 first gets three bytes and then "nothing now", so it throws rdr::BlockException. The same call made again gets three more bytes and returns 0x30313233, the first four digits. After setCheckpoint two bytes are left over, the pending pause interrupts the next readU32 as well, and repeating it gives 0x34353637. This is the sequence the security types have to survive, reduced to one integer.

The third test covers the end of the input. Four bytes are written and the writing end is closed. A first call with room for only 3 bytes returns 3, although the piece size is 4, so the caller's limit still holds. The remaining byte follows after a pause, and after one more pause the stream throws rdr::EndOfStream as SocketInStream documents. A failure reason that the server sends just before closing must likewise be readable to its last byte.

The price is a suite with three times as many instances, each with a real key exchange where its type has one. The extra rounds for small pieces are only polls and repeated parsing of short units, and nothing sleeps between pieces, so I expect the cost to be modest. The expectations themselves stay as strict as they are, since the engine's contract gives no reason for a different result when the same bytes arrive in smaller portions.

@@ -4,7 +4,9 @@
 // directions, so the test can see that after an encrypting type every byte
 // is a whole sealed message, and it can flip a bit in one sealed message
 // the way an attacker on the path would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -47,7 +49,8 @@
 // starts the server behind a Tap that records every byte both ways and can flip one bit, then
 // drives a Viewer until the server's clipboard text arrives or an error ends it. It gathers both
 // sides' observations into a Result. The tests check success, wrong or late or cancelled answers,
-// a changed server identity and flipped bits. They walk the recorded bytes as sealed messages, and
+// a changed server identity and flipped bits, each with the client's input handed over as it
+// arrives and in small pieces. They walk the recorded bytes as sealed messages, and
 // they search every captured log line for passwords, keys and nonces. kKeySize, 256 bytes, sizes
 // the key and nonce-block fields in the wire offsets below.
 constexpr int kKeyBits = 2048;
@@ -150,6 +153,34 @@
   Bytes received;
 };
 
+// The client's input stream. It hands over at most `pieceSize` bytes at a
+// time and reports "nothing now" once after every piece, so a read longer
+// than a piece stops part-way and has to be taken up again, even when the
+// socket already holds the rest. A piece size of 0 sets no limit: the
+// stream then hands over whatever has arrived.
+class PieceInStream : public support::SocketInStream {
+ public:
+  PieceInStream(int fd, size_t pieceSize) : support::SocketInStream(fd), pieceSize_(pieceSize) {}
+
+  // Public here, so that PieceInStreamTest can call it directly.
+  size_t fillBuffer(uint8_t* dest, size_t maxLength) override {
+    if (pieceSize_ == 0) return support::SocketInStream::fillBuffer(dest, maxLength);
+    if (resting_) {
+      resting_ = false;
+      return 0;
+    }
+    const size_t n = support::SocketInStream::fillBuffer(dest, std::min(maxLength, pieceSize_));
+    // An empty socket gives no piece to rest after: the next call asks it again.
+    resting_ = n > 0;
+    return n;
+  }
+
+ private:
+  const size_t pieceSize_;
+  // The last call handed over a piece, so the next one hands over nothing.
+  bool resting_ = false;
+};
+
 // Asks for nothing but sends a clipboard text once ServerInit is in, and
 // is done when the server's text comes back.
 class Viewer : public rfb::CConnection {
@@ -191,6 +222,8 @@
   int type = 1;
   int major = 3, minor = 8;
   Scenario scenario = Scenario::kSuccess;
+  // The most bytes the client's stream hands over at a time; 0 sets no limit.
+  size_t pieceSize = 0;
 };
 
 struct Result {
@@ -328,7 +361,7 @@
   check.connection = &viewer;
   {
     const int fd = support::connectLoopback(listener.port());
-    support::SocketInStream in(fd);
+    PieceInStream in(fd, s.pieceSize);
     support::SocketOutStream out(fd);
     viewer.setStreams(&in, &out);
     viewer.addSecurityType(s.type);
@@ -380,7 +413,8 @@
   return at;
 }
 
-class SecurityInteropTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The parameters are the security type, the version and the piece size of the client's input.
+class SecurityInteropTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
  protected:
   // A version parameter of 41 means RFB 4.1, and anything else means 3.8.
   Session session(Scenario scenario) const {
@@ -388,6 +422,7 @@
     s.type = std::get<0>(GetParam());
     s.major = std::get<1>(GetParam()) == 41 ? 4 : 3;
     s.minor = std::get<1>(GetParam()) == 41 ? 1 : 8;
+    s.pieceSize = static_cast<size_t>(std::get<2>(GetParam()));
     s.scenario = scenario;
     return s;
   }
@@ -521,14 +556,95 @@
   }
 }
 
-// Eight types in both versions give 16 instances, named like Type5_V41.
+// Eight types in both versions with three piece sizes give 48 instances, named like Type5_V41 when
+// the input is handed over as it arrives and like Type5_V41_Pieces7 when it comes in pieces. Pieces
+// of 1 byte interrupt a longer read as often as possible; pieces of 7 end inside fields as well as
+// between them.
 INSTANTIATE_TEST_SUITE_P(TypesAndVersions, SecurityInteropTest,
                          ::testing::Combine(::testing::Values(1, 2, 5, 6, 129, 130, 13, 14),
-                                            ::testing::Values(38, 41)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return "Type" + std::to_string(std::get<0>(info.param)) + "_V" +
-                                  std::to_string(std::get<1>(info.param));
+                                            ::testing::Values(38, 41), ::testing::Values(0, 1, 7)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           const int pieceSize = std::get<2>(info.param);
+                           std::string name = "Type" + std::to_string(std::get<0>(info.param)) +
+                                              "_V" + std::to_string(std::get<1>(info.param));
+                           if (pieceSize > 0) name += "_Pieces" + std::to_string(pieceSize);
+                           return name;
                          });
+
+// --- The stream that hands over pieces ---
+
+// A connected pair of sockets: the test writes to one end, and the stream
+// under test reads from the other.
+class PieceInStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    // SocketInStream stands on a non-blocking socket.
+    ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    closeWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  void send(const std::string& text) {
+    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void closeWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  uint8_t buffer_[64] = {};
+};
+
+TEST_F(PieceInStreamTest, RestsOnceAfterEveryPiece) {
+  const struct {
+    size_t pieceSize;
+    std::vector<size_t> handedOver;  // by one call after the other
+  } cases[] = {
+      {0, {10, 0}},  // no limit: everything, then an empty socket
+      {4, {4, 0, 4, 0, 2, 0, 0}},
+      {5, {5, 0, 5, 0, 0}},
+      {16, {10, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieceSize);
+    send("0123456789");
+    PieceInStream in(fds_[0], c.pieceSize);
+    std::string text;
+    for (size_t expected : c.handedOver) {
+      const size_t n = in.fillBuffer(buffer_, sizeof(buffer_));
+      EXPECT_EQ(n, expected);
+      text.append(reinterpret_cast<const char*>(buffer_), n);
+    }
+    EXPECT_EQ(text, "0123456789");
+  }
+}
+
+TEST_F(PieceInStreamTest, InterruptedReadSucceedsWhenRepeated) {
+  send("0123456789");
+  PieceInStream in(fds_[0], 3);
+  // The digits 0 to 3 and then 4 to 7, each four read as one big-endian number.
+  for (uint32_t expected : {0x30313233u, 0x34353637u}) {
+    in.setCheckpoint();
+    EXPECT_THROW(in.readU32(), rdr::BlockException);
+    EXPECT_EQ(in.readU32(), expected);
+  }
+  EXPECT_EQ(in.pos(), 8);
+}
+
+TEST_F(PieceInStreamTest, EndOfStreamComesAfterTheLastPiece) {
+  send("0123");
+  closeWriter();
+  PieceInStream in(fds_[0], 4);
+  // The caller's room is a limit too, when it is smaller than a piece.
+  EXPECT_EQ(in.fillBuffer(buffer_, 3), 3u);
+  EXPECT_EQ(in.fillBuffer(buffer_, sizeof(buffer_)), 0u);
+  EXPECT_EQ(in.fillBuffer(buffer_, sizeof(buffer_)), 1u);
+  EXPECT_EQ(in.fillBuffer(buffer_, sizeof(buffer_)), 0u);
+  EXPECT_THROW(in.fillBuffer(buffer_, sizeof(buffer_)), rdr::EndOfStream);
+}
 
 // --- No secret in any log line ---
 
